The recording fuzz target is harder to follow than its job requires. What the reader said of a line is kept as an unnamed triple, in which an event carries a line number of 0 that means nothing. The code that cuts bytes off the front of the input is also written out twice, each time with its own guard against running past the end. Give the parts of a report names, let an event carry no line number, and have the cutting done in one place. This matters because a slip in the harness looks like a fault in the reader. Every check must stay as strict as it is now.

A `Report` is currently a vector of `std::tuple<bool, std::size_t, std::string>`. The event callback stores `true, 0, line` and the fault callback stores `false, line, reason`. The 0 is a placeholder: the event callback receives no line number, but the tuple demands one. The meaning of the string also depends on the bool, and only the comment above the alias says so. Someone reading `emplace_back(true, 0, line)` has to go back to that comment to learn what the first two arguments are.

The second weakness is the cutting of the input. The loop in `ReadInPieces` passes `bytes.substr(0, next)` to `Feed` and then calls `remove_prefix` with `std::min(next, bytes.size())`. `CheckLines` takes `bytes.substr(0, end)` in its event branch, and at the bottom of the loop it removes either the whole rest or `end + 1` bytes. Both places do the same thing, which is to take a prefix and advance past it. Each needs its own clamp, because `remove_prefix` has undefined behaviour when its argument exceeds the size of the view, whereas `substr` shortens its count by itself.

For the report I want a small struct with an optional fault line and a text. An event leaves the optional empty, so the bool and the placeholder both disappear, and the presence of the number tells the two cases apart. I considered a struct that keeps all three tuple members under names, but it would still need a meaningless number for events. A `std::variant` of two types would also work, but it is heavier than two members justify. Reports are compared with `==`, so the struct needs a defaulted `operator==`. That is C++20, which the `requires` expression in `Check.h` already demands.

The comparison has to distinguish exactly what the tuple distinguishes. The tuples `(true, 0, "x")` and `(false, 0, "x")` are unequal. In the new form they become an empty optional with `"x"` and an optional holding 0 with `"x"`, which are unequal too. I leave the kind of the fault out of the report, because it is not compared today and adding it would be a new check instead of a simplification.

For the cutting, one helper takes at most a given number of bytes off a view and returns them. It advances by the size of what `substr` returned, so it cannot run past the end and needs no `std::min`. A second helper builds on it: it takes everything up to the line feed, then takes one more byte and drops it. When there is no line feed, `find` gives `npos`, the first step takes the whole rest, and the second takes nothing from an empty view.

With the bytes `"ab\nc"`, the present `CheckLines` finds `end` as 2, compares an event's text with `"ab"` and removes 3 bytes. On the next entry `end` is `npos`, the line is `"c"` and 1 byte is removed. The new lines give `"ab"` and then `"c"`, and leave the view empty as well. For pieces, 10 bytes with `first` 5 and `size` 7 are fed as 5 and 5 bytes in both forms, since the second request for 7 is shortened to what is left. A `first` of 0 still feeds one empty piece and then goes on with `size`.

One thing must not be folded together. `goesOn` has to remain a local variable, because `Feed` can set `isRefused` through the fault callback. If the call stood directly inside `FUZZ_EQUAL`, the order in which the two arguments are evaluated would be unspecified, and `!isRefused` might be read too early.

The includes follow: `<optional>` comes in, while `<tuple>` and `<algorithm>` lose their only uses here. `FUZZ_EQUAL` prints the compared expressions, so a failing line comparison will read `text == line` where it now names the `substr` call; the compared values are the same. No separate test is needed, since the target itself exercises the helpers on every input. The inputs worth having in a corpus are an empty one, one with a final line feed, one without it, and one with two line feeds in a row.

@@ -2,11 +2,10 @@
 // Any bytes are read as a recording: each line is an event or has one fault, in the order of the lines,
 // however the bytes arrive. An event's line reads back to an event.
 
-#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
 #include "Check.h"
@@ -16,8 +15,30 @@
 
 using Fault = RecordingReader::Fault;
 
-/// What a reader said, in its order: faults with their line and reason, events with their line's text.
-using Report = std::vector<std::tuple<bool, std::size_t, std::string>>;
+/// What a reader said of a line.
+struct Entry {
+  std::optional<std::size_t> faultLine;  ///< The number of a line with a fault; an event has none.
+  std::string text;                      ///< The reason of the fault, or the event's line.
+
+  bool operator==(const Entry&) const = default;
+};
+
+/// What a reader said, in its order.
+using Report = std::vector<Entry>;
+
+// Takes at most `size` bytes off the front of `bytes`.
+std::string_view Take(std::string_view& bytes, std::size_t size) {
+  const std::string_view taken = bytes.substr(0, size);
+  bytes.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes a line off the front of `bytes`, and its line feed, which is not returned.
+std::string_view TakeLine(std::string_view& bytes) {
+  const std::string_view line = Take(bytes, bytes.find('\n'));
+  Take(bytes, 1);
+  return line;
+}
 
 // The first piece has `first` bytes, the others `size`.
 Report ReadInPieces(std::string_view bytes, std::size_t first, std::size_t size) {
@@ -25,17 +46,16 @@
   bool isRefused = false;
   RecordingReader reader({[&](const RecordingEvent&, const std::string& line) {
                             FUZZ_CHECK(!isRefused);
-                            report.emplace_back(true, 0, line);
+                            report.push_back({std::nullopt, line});
                           },
                           [&](Fault fault, std::size_t line, const std::string& reason) {
                             FUZZ_CHECK(!isRefused && !reason.empty());
                             isRefused = fault == Fault::kRefused;
-                            report.emplace_back(false, line, reason);
+                            report.push_back({line, reason});
                           }});
   for (std::size_t next = first; !bytes.empty(); next = size) {
-    const bool goesOn = reader.Feed(bytes.substr(0, next));
+    const bool goesOn = reader.Feed(Take(bytes, next));
     FUZZ_EQUAL(goesOn, !isRefused);
-    bytes.remove_prefix(std::min(next, bytes.size()));
   }
   reader.Finish();
   return report;
@@ -44,19 +64,18 @@
 // Each line once, but for what follows a refusal and an empty end.
 void CheckLines(const Report& report, std::string_view bytes) {
   std::size_t number = 0;
-  for (const auto& [isEvent, line, text] : report) {
+  for (const auto& [faultLine, text] : report) {
     ++number;
-    const std::size_t end = bytes.find('\n');
-    if (isEvent) {
-      FUZZ_EQUAL(text, bytes.substr(0, end));
+    const std::string_view line = TakeLine(bytes);
+    if (faultLine) {
+      FUZZ_EQUAL(*faultLine, number);
+    } else {
+      FUZZ_EQUAL(text, line);
       RecordingEvent event;
       FUZZ_EQUAL(ReadRecordingLine(text, event), "");
       FUZZ_CHECK(!event.type.empty() || text.find("\"\"") != std::string::npos);
       FUZZ_CHECK(event.time >= 0);
-    } else {
-      FUZZ_EQUAL(line, number);
     }
-    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
   }
 }
 
